When the system switches between light and dark, or the font changes, the before/after view jumps back to its first pair and drops any text selection. Someone reading far into a long result loses their place, even though the pairs are the same as before. After such a change, the view should show the same passage at the top, as far as the scroll range allows, and keep the selection and the text cursor. If the model holds different pairs by then, the view should still start from the beginning, as it does today.

The jump comes from how the view restyles itself. The marks take their colours from the palette and the gaps take their size from the font, so `changeEvent` reacts to `PaletteChange` and `FontChange` by calling `showPairs`, which writes the whole document again. `showPairs` ends with `moveCursor(QTextCursor::Start)`. That suits a new result, but after a mere change of colours it moves the text cursor to position 0, clears the selection and scrolls to the top.

A concrete case: a result is on screen, the characters from position 120 to position 160 are selected, and the character at the top left of the viewport is at position 90. The desktop turns dark. Under the present lines the document is rewritten with the same text, and afterwards both ends of the selection are at 0 and the first pair is at the top. With the new lines the anchor is 120 and the position is 160 again, and the wrapped line that contains position 90 is back at the top, unless the scroll range ends before it.

I consider recolouring the existing text in place, because that would never disturb the cursor. It would mean finding out which fragments are added text, which are removed text and which are gaps, and then repeating here the formatting that belongs to `DiffVavad::append`. If that function ever changes how it marks a run, the two would drift apart. Rewriting the document and then returning to the old place keeps a single way of producing the text, and the same runs should give the same characters at the same positions.

What to remember matters more than how to restore it. The vertical scroll bar of a `QPlainTextEdit` counts wrapped lines, and a new font wraps the paragraphs differently, so the old scroll value would point at other text. A pair is one paragraph and can be long, so the block number alone is too coarse. A text position is exact and survives both the rewrite and the new wrapping. I therefore keep three positions: the character at the viewport's top left from `cursorForPosition`, and the two ends of the selection. Without a selection both ends are equal, which covers the plain cursor as well.

The moment of reading matters too. On a font change the base class passes the new font to the document, which lays the text out again. If I read the top position after `QPlainTextEdit::changeEvent`, the answer could already come from the new wrapping. The place is therefore read first, then the base class handles the event, and then the pairs are written. For other event types, and while `m_shown` is empty, nothing is read or rewritten.

Going back has its own order. Placing the cursor may scroll the view to it, so the cursor is set first and the scroll bar last. To turn the top position into a scroll value I need the block's first line number plus the wrapped line inside the block. A plain text view lays out blocks only as they are needed, so a freshly written block may have no lines yet. Asking the document layout for `blockBoundingRect` lays the block out, and after that `lineForTextPosition` can answer. Blocks above it that are not laid out yet count as one line each, and the scroll bar uses the same count, so the value still leads to the right block. If the value exceeds the range, the bar stops at its maximum.

Positions in one text mean nothing in another, so the restoration must only happen when the pairs are the same. `changeEvent` can run while the model already holds new runs: `refresh` calls `Typesetting::apply` before it compares the runs, and that call probably changes the font. So I compare `runIDs` of the model's pairs with `m_shown` before writing, and when they differ the view stays at the start.

That comparison only works if `m_shown` really describes the document. Today only `refresh` sets it, while `changeEvent` may write newer pairs without recording them. Suppose the document was written from runs A and `m_shown` says A, then a font event writes runs B. `m_shown` still says A. Should a further event arrive when the model is back at A, the check would pass although the document holds B, and the saved positions would belong to the wrong text. Setting `m_shown` inside `showPairs` closes this, because whoever writes the pairs also records them.

This also simplifies `refresh`: it compares the model's runs with `m_shown` and calls `showPairs` when they differ. As a small side effect, when the font event inside `refresh` has already written the new pairs, the comparison finds them equal and they are not written a second time. The outcome on screen is the same, since that first write also ends at the start.

A test should fill a small view with enough pairs to scroll, select a range in the middle, scroll down, and set another palette. It should then expect the same anchor, position and top character, and marks in the new colours. A second case should change the font and check that the remembered character lies on the top line, with the text long enough that the scroll range does not cut it short. A third should replace the result and expect the cursor at 0. Both the window's result pane and the history views test construct the view through the same constructor, which keeps its signature, so neither has to change.

@@ -5,9 +5,12 @@
 #include "widgets/Typesetting.h"
 #include "window/DiffVavad.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,46 @@
     return format;
 }
 
+// Where the reader is, in text positions: these outlast a new layout, which wraps the lines
+// elsewhere.
+struct Place
+{
+    int top = 0;        // the character at the top left of the view
+    int anchor = 0;     // the ends of the selection; equal when nothing is selected
+    int position = 0;
+};
+
+Place placeIn(const QPlainTextEdit& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    Place place;
+    place.top = view.cursorForPosition(QPoint(0, 0)).position();
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    return place;
+}
+
+// The wrapped line that holds a text position, counted as the vertical scroll bar counts.
+int lineAt(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    // A block has no lines until it is laid out; asking for its size lays it out.
+    document.documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Only for a view that holds the same text as when the place was read.
+void returnTo(QPlainTextEdit& view, const Place& place)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // Last, as placing the cursor may scroll the view to it.
+    view.verticalScrollBar()->setValue(lineAt(*view.document(), place.top));
+}
+
 } // namespace
 
 DiffBody::DiffBody(AppModel& model, QWidget* parent)
@@ -53,11 +96,19 @@
 
 void DiffBody::changeEvent(QEvent* event)
 {
-    QPlainTextEdit::changeEvent(event);
     // The marks take their colours from the palette, the gaps their size from the font.
     const QEvent::Type type = event->type();
-    if ((type == QEvent::PaletteChange || type == QEvent::FontChange) && !m_shown.isEmpty())
-        showPairs();
+    const bool restyles = (type == QEvent::PaletteChange || type == QEvent::FontChange) && !m_shown.isEmpty();
+    // Read before the base class lays the text out in a new font.
+    const Place place = restyles ? placeIn(*this) : Place();
+    QPlainTextEdit::changeEvent(event);
+    if (!restyles)
+        return;
+    // The model may hold other pairs by now; the place means nothing in those.
+    const bool samePairs = runIDs(m_model.diffPairRuns()) == m_shown;
+    showPairs();
+    if (samePairs)
+        returnTo(*this, place);
 }
 
 void DiffBody::refresh()
@@ -66,16 +117,14 @@
         m_lang = m_model.writingLang();
         Typesetting::apply(this, m_lang);
     }
-    const QList<QUuid> ids = runIDs(m_model.diffPairRuns());
-    if (ids == m_shown)
-        return;
-    m_shown = ids;
-    showPairs();
+    if (runIDs(m_model.diffPairRuns()) != m_shown)
+        showPairs();
 }
 
 void DiffBody::showPairs()
 {
     const QList<QList<TextDiff::Run>>& pairs = m_model.diffPairRuns();
+    m_shown = runIDs(pairs);
     const QTextCharFormat gap = gapFormat(font(), pairSpacing);
     // One edit: the view then lays out the pairs it shows, and the rest as they come in sight.
     QTextCursor cursor(document());
@@ -91,5 +140,6 @@
         DiffVavad::append(cursor, pairs[i], palette());
     }
     cursor.endEditBlock();
+    // New pairs are read from the start; changeEvent() goes back to the place in the same ones.
     moveCursor(QTextCursor::Start);
 }
